The export mail tests show a small file being mailed unzipped, but nothing shows a file above the size limit becoming a zip. Zipping could stop working without a failing check. Please cover a file at the limit, a file above it with compression on and off, and a large export whose zip is really mailed and then removed while the CSV stays.

The opening comment says that the last test covers the choice between a file and its zip, but the checks at its end only show the side where no zip is made. `compress_if_needed("H1.csv")` gives back "H1.csv", the log says that 0.00MB is within the limit, and "H1.csv.zip" must not exist. A sender that never produced a zip could meet those three checks. The header promises more: with compression on, a file larger than `max_size_mb` MiB comes back as its path plus ".zip", and `send` removes the zips it made.

I cover the decision first, by calling `compress_if_needed` with a limit of 1. This keeps the files small, and the limit is already a parameter of that function. The header says "larger than", so a file of exactly 1 MiB has to come back as "AT.csv", while a file of 2 MiB comes back as "ABOVE.csv.zip". The same 2 MiB file is tried before compression is switched on, when it has to come back as "ABOVE.csv" with no zip beside it. I set the setting to "0" explicitly there, so the test states its own starting point. Where a zip is made, I also check that it exists and is smaller than the CSV.

The second test goes through `send`, because a correct path from `compress_if_needed` does not prove that the zip is what gets mailed. `send` takes no limit, so I rely on the default of 20 and write an H1.csv of 21 MiB. It consists of one repeated character, so the zip is small and the SMTP exchange stays short.

Checking only that the mail is shorter than the CSV is not enough. The mailer sends the body alone when the attachment path names no file, and such a mail would be short too. I therefore make the zip once beforehand, note its size and delete it. The main mail must then be longer than that zip and shorter than the CSV. Both bounds hold whatever transfer encoding the mailer uses, so I do not have to assume how the attachment is named or encoded in the message. The server lists its messages oldest first and keeps earlier ones, so the main mail is the one at index `before`, and the total must be `before + 2`.

After the call, "H1.csv.zip" must be gone and "H1.csv" must still be there, since `send` promises to remove only the zips. The opening comment also has to change, because the zip choice is now spread over three tests and one of them does send mail. None of this needs a new include or helper: `write_file`, `sender()` and `std::filesystem` are enough.

@@ -3,8 +3,8 @@
  * reported and logged. The server lives for the whole suite, so the tests compare its message
  * count before and after; the folder, settings and log belong to one test. A new sender is built
  * over the current settings for each call, and the hotel key, password, port or recipient a test
- * chooses decides how the exchange ends. The last test needs no mail at all and covers the choice
- * between a file and its zip.
+ * chooses decides how the exchange ends. The last three tests cover the choice between a file and
+ * its zip; two of them need no mail at all, and the third mails the zip of a large file.
  */
 #include "features/export_mail_sender.h"
 
@@ -166,5 +166,38 @@
   EXPECT_FALSE(std::filesystem::exists("H1.csv.zip"));
 }
 
+TEST_F(ExportMailSenderTest, OnlyAFileAboveTheLimitIsZippedAndOnlyWithCompressionOn) {
+  write_file("AT.csv", std::string(1024 * 1024, 'x'));
+  write_file("ABOVE.csv", std::string(2 * 1024 * 1024, 'x'));
+  config->set("compress_attachments", "0");
+  EXPECT_EQ(sender().compress_if_needed("ABOVE.csv", 1), "ABOVE.csv");
+  EXPECT_FALSE(std::filesystem::exists("ABOVE.csv.zip"));
+  config->set("compress_attachments", "1");
+  EXPECT_EQ(sender().compress_if_needed("AT.csv", 1), "AT.csv");
+  EXPECT_EQ(sender().compress_if_needed("ABOVE.csv", 1), "ABOVE.csv.zip");
+  ASSERT_TRUE(std::filesystem::exists("ABOVE.csv.zip"));
+  EXPECT_LT(std::filesystem::file_size("ABOVE.csv.zip"), std::filesystem::file_size("ABOVE.csv"));
+}
+
+TEST_F(ExportMailSenderTest, TheZipOfALargeFileIsMailedInItsPlaceAndThenRemoved) {
+  config->set("compress_attachments", "1");
+  write_file("H1.csv", std::string(21 * 1024 * 1024, 'x'));  // the default limit is 20 MiB
+  // A zip made beforehand tells how long the mail has to be at least.
+  ASSERT_EQ(sender().compress_if_needed("H1.csv"), "H1.csv.zip");
+  const auto zip_size = std::filesystem::file_size("H1.csv.zip");
+  std::filesystem::remove("H1.csv.zip");
+  std::size_t before = smtp->messages().size();
+  ExportFigures figures;
+  Result<void> sent = sender().send("H1.csv", "BLOCKS-H1.csv", "H1", figures);
+  ASSERT_TRUE(sent) << sent.reason();
+  const std::vector<std::string> mails = smtp->messages();
+  ASSERT_EQ(mails.size(), before + 2);
+  // Longer than the zip, so it is attached; shorter than the file, so the file is not.
+  EXPECT_GT(mails[before].size(), zip_size);
+  EXPECT_LT(mails[before].size(), std::filesystem::file_size("H1.csv"));
+  EXPECT_FALSE(std::filesystem::exists("H1.csv.zip"));
+  EXPECT_TRUE(std::filesystem::exists("H1.csv"));
+}
+
 }  // namespace
 }  // namespace veltrin
